Avahi time-outs are currently judged against the system's wall clock for as long as they are pending, so setting that clock moves them. If the time is stepped back by an hour, a time-out meant for one second from now does not run for about an hour, and browsing can stall on it. If the time is stepped forward, the time-out runs at once. Once Avahi has set a time-out, it should run after the interval that remained at that moment, whatever happens to the system time afterwards. Times already past must still run on the next processing step.

Avahi hands over each time-out as an absolute `gettimeofday()` time, and `timeout_new` and `timeout_update` store it unchanged in `when`. Later, `db_avahi_poll_get_sockets` and `db_avahi_poll_process` call `now_of_day` again and compare the new reading with the stored one through `us_between`. That is only correct if the wall clock runs evenly between the two moments. An administrator or a time service can step it, and then the difference no longer says how long Avahi wanted to wait.

Suppose the wall clock reads 10000 s, Avahi asks for 10001 s, and the clock is then set back to 6400 s. `us_between` now gives 3601000000, so `db_avahi_poll_process` skips the time-out until the wall clock has climbed back to 10001 s. `db_avahi_poll_get_sockets` is misled in the same way: it leaves a caller's bound of 2 s untouched, although the time-out should be due sooner. If the clock instead jumps to 13600 s, the difference is -3599000000, the wait becomes zero and the callback runs immediately.

The interval is only known reliably when Avahi sets the time-out, because both the requested time and the current time then come from the same clock. I therefore convert at that point: `deadline_from` takes the distance from the wall clock to `tv` and adds it to the monotonic clock. The result is stored as microseconds in `deadline`. After that, both the wait calculation and the due check read only `monotonic_us`. In the same example, with the monotonic clock at 500 s when the time-out is set, the deadline is 501000000. At 500.2 s the remaining wait is 800000 microseconds, whichever way the wall clock was stepped.

I considered keeping `when` and trying to detect a step by comparing the two clocks on each call, then shifting every pending entry. That needs a threshold for what counts as a step, and it can mistake gradual clock adjustment for one. Passing monotonic times to Avahi is not possible either, since the interface gives times in `gettimeofday()` terms. Converting once when the time-out is set needs no extra state in the poll object. The tests call this table and the processing functions directly, and none of those signatures change.

The order of the two clock reads matters slightly. I read the wall clock first and the monotonic clock second, so a delay between them makes the deadline a little late rather than early. A clock step in the short gap between Avahi computing its time and the conversion still distorts that one time-out, but the exposure no longer lasts for the whole wait.

Past and current times need care, because callbacks may re-arm a time-out for the present moment and expect a later pass to pick it up. For such a time `us_between` returns zero or a negative value, so the deadline is at or before the monotonic reading taken during conversion. The next pass reads the clock again and finds it due. A very old time gives a negative deadline, which the signed 64-bit value holds without trouble. A NULL `tv` still only clears `enabled` and leaves the stored deadline unused.

The fallback in `now_of_day` keeps its purpose, but its effect narrows: a far-future reading now makes the time being converted count as past, not every enabled deadline, so its comments have to say that. `clock_gettime` needs `<time.h>`, and a strict language mode can hide it, so I make sure `_DEFAULT_SOURCE` is defined before the first header. One side effect is that on Linux the monotonic clock does not advance while the machine is suspended, so a pending time-out keeps its remaining interval across a suspend.

A test should set a time-out slightly ahead, check that the reported wait is no longer than that interval, and check that the callback runs once the wait is over. Another should set a past time and expect a zero wait and a callback on the next processing call. Pinning the clock step itself probably requires substituting `gettimeofday` in the test build, because stepping the real clock needs privileges and would disturb other tests.

@@ -7,12 +7,18 @@
  * due time-outs. Frees are deferred through the dead flags while callbacks run, and sweep unlinks
  * the dead entries once dispatch has ended.
  */
+/* A strict -std hides clock_gettime without it. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE
+#endif
+
 #include "db_avahi_poll.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 /* Caps how many passes one process call makes over the time-outs, so callbacks that keep re-arming
    an already due time-out cannot hold the owner's loop. */
@@ -40,7 +46,9 @@
     /* 0 when Avahi passed no time (a NULL timeval) and after the time-out has fired; only enabled
        time-outs count for deadlines or get run. */
     int enabled;
-    struct timeval when; /* gettimeofday() time, as Avahi gives it */
+    /* Monotonic time in microseconds. Avahi gives a gettimeofday() time, which is converted when
+       it is set, so a later step of the system clock does not move the time-out. */
+    int64_t deadline;
     AvahiTimeoutCallback callback;
     void* userdata;
     int dead;
@@ -95,6 +103,8 @@
     w->poll->dead_entries = 1;
 }
 
+static int64_t deadline_from(const struct timeval* tv);
+
 static AvahiTimeout* timeout_new(const AvahiPoll* api, const struct timeval* tv,
                                  AvahiTimeoutCallback callback, void* userdata)
 {
@@ -106,7 +116,7 @@
     /* A NULL tv creates a disabled time-out that fires only after timeout_update gives it a time. */
     t->enabled = tv != NULL;
     if (tv)
-        t->when = *tv;
+        t->deadline = deadline_from(tv);
     t->callback = callback;
     t->userdata = userdata;
     t->next = p->timeouts;
@@ -118,7 +128,7 @@
 {
     t->enabled = tv != NULL;
     if (tv)
-        t->when = *tv;
+        t->deadline = deadline_from(tv);
 }
 
 static void timeout_free(AvahiTimeout* t)
@@ -199,10 +209,10 @@
 static struct timeval now_of_day(void)
 {
     struct timeval now = {0, 0};
-    /* cannot fail with a valid pointer; were it to, every deadline would count as due */
+    /* cannot fail with a valid pointer; were it to, the time being converted would count as due */
     if (gettimeofday(&now, NULL) != 0) {
-        /* A clock far in the future makes every enabled deadline count as past, so time-outs fire
-           rather than stall. */
+        /* A clock far in the future makes the time being converted count as past, so its time-out
+           fires rather than stalls. */
         now.tv_sec = INT32_MAX;
         now.tv_usec = 0;
     }
@@ -214,6 +224,24 @@
     /* Difference in microseconds, negative when `to` is earlier; from 10.900000 s to 12.100000 s
        gives 2*1000000 - 800000 = 1200000. */
     return ((int64_t)to->tv_sec - from->tv_sec) * 1000000 + (to->tv_usec - from->tv_usec);
+}
+
+/* The clock the deadlines are kept in; setting the system time does not move it. */
+static int64_t monotonic_us(void)
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts); /* cannot fail with a valid pointer */
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Converts a time given by Avahi to the monotonic clock. */
+static int64_t deadline_from(const struct timeval* tv)
+{
+    /* The wall clock is read first, so a delay between the two reads makes the time-out late
+       rather than early. */
+    struct timeval now = now_of_day();
+    int64_t us = us_between(&now, tv);
+    return monotonic_us() + us;
 }
 
 aud_error_t db_avahi_poll_get_sockets(db_avahi_poll_t* p, db_browse_sockets_t* sockets,
@@ -237,13 +265,13 @@
         if (w->fd + 1 > sockets->n)
             sockets->n = w->fd + 1;
     }
-    struct timeval now = now_of_day();
+    int64_t now = monotonic_us();
     /* The caller's timeout is the starting bound, so this only ever lowers it. */
     int64_t current = (int64_t)timeout->tv_sec * 1000000 + timeout->tv_usec;
     for (AvahiTimeout* t = p->timeouts; t; t = t->next) {
         if (t->dead || !t->enabled)
             continue;
-        int64_t us = us_between(&now, &t->when);
+        int64_t us = t->deadline - now;
         /* A deadline already past gives a zero wait, and select() returns at once so the next
            process call runs the time-out. */
         if (us < 0)
@@ -282,12 +310,11 @@
      * message per call and asks at once for the next, so a step takes all that has arrived
      * (a bounded number, so the owner's loop still turns). */
     for (unsigned round = 0; round < DB_AVAHI_POLL_MAX_ROUNDS; ++round) {
-        struct timeval now = now_of_day();
+        int64_t now = monotonic_us();
         int ran = 0;
         for (AvahiTimeout* t = p->timeouts; t; t = t->next) {
-            /* A time-out is due when its time is at or before now; us_between gives 0 or less in
-               that case. */
-            if (t->dead || !t->enabled || us_between(&now, &t->when) > 0)
+            /* A time-out is due when its deadline is at or before now. */
+            if (t->dead || !t->enabled || t->deadline > now)
                 continue;
             /* an expired time-out is disabled until Avahi sets it again */
             t->enabled = 0;
